The metafile writer tests trust each record's own size while walking the finished bytes. In the pen test a size of 0 keeps the loop from ending, and in both tests a size that runs past the end goes unnoticed or leads to reads outside the buffer. When two neighbouring polylines do not share a point, the failure does not say where. A damaged metafile should make these tests stop cleanly at the faulty record, with a message giving its position, type and size, and a broken join should show both points. Existing checks must stay.

Both tests take the start of the walk from the 32-bit value at offset 4 and then move on by the size that each record states about itself. That size is written by the code under test, so it is exactly the value that may be wrong. The long-line test guards it with a bare ASSERT_GE(size, 8u), while the pen test has no guard at all. Neither walk compares the size with the number of bytes that are left.

Two kinds of wrong size therefore behave badly. If a record in the pen test states size 0, at += U32(bytes, at + 4) adds nothing, the same record is read again, and the test hangs instead of failing. If the last record occupies 20 bytes but states 24, at ends up 4 past bytes.size(), the loop condition is false, and the walk ends as if all were well. The opening comment promises that a wrong size shows up further on, but after the last record there is no further on. If only a few stray bytes remain, reading the type and size goes beyond the vector, because U32 leaves the bounds to its caller.

I want one check that both walks share, made before any field of a record is read. Repeating ASSERT_GE in the pen test would cure the hang, but it would miss the overrun and would still report only a size without saying which record it belongs to. A function returning testing::AssertionResult fits better: it can do the bounds test in a safe order, first that 8 bytes remain and then that the size lies between 8 and the remaining length, and ASSERT_TRUE prints its message. The ASSERT stays in the test body, so a failure leaves the test at once, which a void helper with its own ASSERT would not do.

With that function, the size 0 case stops at its first visit and the message says that the allowed sizes are 8 up to what is left. The 20-byte final record stating 24 gives a message ending in "has size 24, allowed are 8 to 20", together with its type and byte offset. The header begins with type and size like any other record, so I apply the same check at offset 0 before its size becomes the start of the walk. A header that states 0 would otherwise make the walk begin at the header itself.

Fitting inside the buffer is not enough for records whose fields the tests read. The pen colour at offset 24 takes 4 bytes, so a pen record needs at least 28, and a polyline record needs the same 28 before its count can be read. A count of 0 is a subtler case: a record of 28 bytes then satisfies both size == 28 + 4 * count and the upper limit, yet count - 1 wraps around in unsigned arithmetic and the copy of the last point reads far away. I require at least one point there.

The joined flag has a different weakness. It folds the comparisons of all neighbouring records into one bool, so a failure at the end says only that some pair does not meet. CEmfWriter's contract is that the pieces of a long polyline share their end points, and the useful information is which piece breaks this. If one record ends at (383, 383) and the next begins at (384, 384), the flag merely turns false. Checking each pair where it is compared reports the record's number, its offset and both points. I use EXPECT there, because a gap does not make the rest of the walk unsafe and the later count checks still tell something.

These conditions should not reject correct output. A sound record contains its own type and size and ends inside the file, and the existing checks on values and counts already presuppose pens with a colour and polylines with points. The comparisons of polylines, pointsWritten and lastX after the first loop stay as they are, and so do those of pen width and colour.

The opening comment has to follow, since an impossible size now fails at its own record. I keep its promise for the remaining case: a size that is wrong but still fits, and that the polyline and pen size checks do not catch, can only be noticed further on, when the walk lands in the wrong place, and the new check does not claim otherwise.

@@ -1,7 +1,8 @@
 /*
  * Draws through a device context into the metafile writer and then walks the finished bytes record
- * by record. The walk starts behind the header and moves on by each record's own size, so a wrong
- * size shows up as a failure further on. One test checks how a very long line is split, the other
+ * by record. The walk starts behind the header and moves on by each record's own size. A size that
+ * is too small or runs past the end stops the test at that record; any other wrong size shows up
+ * as a failure further on. One test checks how a very long line is split, the other
  * how pens are reused and how the drawn bounds reach the header.
  */
 #include "framework/core/DC.h"
@@ -23,6 +24,21 @@
     return v;
 }
 
+// Whether the record at `at` lies within the bytes as a whole; `at` itself must not be past the
+// end. Type and size alone take 8 bytes, and a size of 0 would keep a walk from ending.
+testing::AssertionResult WholeRecord(const std::vector<uint8_t>& b, size_t at)
+{
+    const size_t left = b.size() - at;
+    if (left < 8)
+        return testing::AssertionFailure() << "only " << left << " bytes left at byte " << at
+                                           << ", too few for type and size";
+    const uint32_t size = U32(b, at + 4);
+    if (size < 8 || size > left)
+        return testing::AssertionFailure() << "record of type " << U32(b, at) << " at byte " << at << " has size "
+                                           << size << ", allowed are 8 to " << left;
+    return testing::AssertionSuccess();
+}
+
 TEST(EmfWriterTest, MillionPointsBatchIntoPolyline16Records)
 {
     fw::RecordingSink display;
@@ -34,27 +50,32 @@
     dc.Polyline(points.data(), static_cast<int>(points.size()));
     const std::vector<uint8_t> bytes = writer.Finish();
 
+    ASSERT_TRUE(WholeRecord(bytes, 0));
     size_t at = U32(bytes, 4);
     size_t polylines = 0;
     size_t pointsWritten = 0;
     int16_t lastX = 0, lastY = 0;
-    bool joined = true;
     while (at < bytes.size()) {
+        ASSERT_TRUE(WholeRecord(bytes, at));
         const uint32_t type = U32(bytes, at);
         const uint32_t size = U32(bytes, at + 4);
-        // Type and size alone take 8 bytes, and a size of 0 would keep the walk from ending.
-        ASSERT_GE(size, 8u);
         if (type == CEmfWriter::EMR_POLYLINE16) {
             // The count follows type, size and a 16-byte bounds rectangle; the points start at 28,
             // each a pair of 16-bit values.
+            ASSERT_GE(size, 28u) << "polyline at byte " << at;
             const uint32_t count = U32(bytes, at + 24);
-            ASSERT_EQ(size, 28 + 4 * count);
-            ASSERT_LE(count, CEmfWriter::kMaxPolyPoints);
+            ASSERT_EQ(size, 28 + 4 * count) << "polyline at byte " << at;
+            ASSERT_LE(count, CEmfWriter::kMaxPolyPoints) << "polyline at byte " << at;
+            // Without a point there would be no first and last one to read.
+            ASSERT_GE(count, 1u) << "polyline at byte " << at;
             int16_t x, y;
             std::memcpy(&x, &bytes[at + 28], 2);
             std::memcpy(&y, &bytes[at + 30], 2);
-            if (polylines > 0)
-                joined = joined && x == lastX && y == lastY;
+            if (polylines > 0) {
+                EXPECT_TRUE(x == lastX && y == lastY)
+                    << "polyline " << polylines << " at byte " << at << " starts at (" << x << ", " << y
+                    << "), the one before ends at (" << lastX << ", " << lastY << ")";
+            }
             std::memcpy(&lastX, &bytes[at + 28 + 4 * (count - 1)], 2);
             std::memcpy(&lastY, &bytes[at + 30 + 4 * (count - 1)], 2);
             ++polylines;
@@ -68,7 +89,6 @@
     const size_t expected = (points.size() - 1 + CEmfWriter::kMaxPolyPoints - 2) / (CEmfWriter::kMaxPolyPoints - 1);
     EXPECT_EQ(polylines, expected);
     EXPECT_EQ(pointsWritten, points.size() + polylines - 1);
-    EXPECT_TRUE(joined);
     EXPECT_EQ(lastX, 999999 % 2000);
     EXPECT_EQ(U32(bytes, 48), bytes.size());
 }
@@ -83,17 +103,22 @@
     dc.Rectangle(0, 0, 10, 10);
     dc.Rectangle(5, 5, 20, 20);
     const std::vector<uint8_t> bytes = writer.Finish();
+    ASSERT_TRUE(WholeRecord(bytes, 0));
     size_t at = U32(bytes, 4);
     int pens = 0, rectangles = 0;
     while (at < bytes.size()) {
+        ASSERT_TRUE(WholeRecord(bytes, at));
         const uint32_t type = U32(bytes, at);
+        const uint32_t size = U32(bytes, at + 4);
         if (type == CEmfWriter::EMR_CREATEPEN) {
+            // The colour at 24 is the last field read here.
+            ASSERT_GE(size, 28u) << "pen at byte " << at;
             ++pens;
             EXPECT_EQ(U32(bytes, at + 16), 2u);
             EXPECT_EQ(U32(bytes, at + 24), fw::RGB(255, 0, 0));
         }
         rectangles += type == CEmfWriter::EMR_RECTANGLE;
-        at += U32(bytes, at + 4);
+        at += size;
     }
     EXPECT_EQ(pens, 1);
     EXPECT_EQ(rectangles, 2);
